A sector cell that shows a negative time, or no time above zero, can still be ranked as one of a column's three best, ahead of real sector times. Rank only cells that show a positive time, so the marks point at genuine laps. Leave the cell texts alone.

FindRank picks the row with the smallest SectCellValue that is not below lowest, and that value is just the digits of the cell read as one number. The minus sign is not a digit, so it is lost, and "-05.200" counts as 5200. Negative sector times are probably possible: SectRes documents SectAveSpd as 0 when SectTim <= 0, and gates stored out of lap order are a likely cause. A cell without any digit above zero reads as 0, which passes the test v >= lowest when lowest is 0 and beats every real time.

Take a column with "29.900", "-05.200" and "30.100" in rows 0, 1 and 2. Under the present lines a search with lowest 0 and no skipped rows returns row 1, because 5200 is smaller than 29900. With the new check the same search returns row 0, and once row 0 is skipped the next search returns row 2. A third search finds nothing and returns -1. Similarly, "00.000" beside "31.000" wins today with the value 0, whereas afterwards "31.000" wins.

I put the test into FindRank and leave SectCellValue as it is. That function is public, its tests pin exact numbers, and its contract is to return the digits of the cell. Returning the empty value for a negative cell would change that contract for every caller. Blanking the cell when it is written would also keep it out of the ranking, but it would hide from the user that something is wrong with the gates or the samples. The text therefore stays, and only the mark goes.

Empty cells already fail the strict comparison with best, so rejecting them in the helper as well changes no result; it only keeps the helper's answer honest. Ties still go to the earlier row. A caller notices that such a row no longer appears in SectRanks, so later rows move up or a place becomes -1. A test should pin down a negative cell among real times, a "00.000" cell, and a column with only such cells, where all three ranks are -1.

@@ -35,9 +35,16 @@
     return static_cast<size_t>(kSectColumnFirst + j);
 }
 
+// Whether a cell shows a time that may rank. SectCellValue reads digits only, so the sign has to
+// be checked on the text: "-05.200" would otherwise count as a very fast 5.200. A cell that reads
+// as 0 shows no time either.
+bool ShowsPositiveTime(const std::string& cell) {
+    return !cell.empty() && !cell.starts_with('-') && SectCellValue(cell) > 0;
+}
+
 // Returns the first listed row, in order, whose value is smallest while not below `lowest`,
-// skipping the two given rows; -1 when no row qualifies. Ties keep the earlier row because the
-// comparison is strict.
+// skipping the two given rows and every cell without a positive time; -1 when no row qualifies.
+// Ties keep the earlier row because the comparison is strict.
 int32_t FindRank(const std::vector<LapRow>& rows, size_t column, int64_t lowest, int32_t skipA,
                  int32_t skipB) {
     int32_t found = -1;
@@ -46,7 +53,10 @@
         const auto row = static_cast<int32_t>(r);
         if (row == skipA || row == skipB)
             continue;
-        const int64_t v = SectCellValue(rows[r][column]);
+        const std::string& cell = rows[r][column];
+        if (!ShowsPositiveTime(cell))
+            continue;
+        const int64_t v = SectCellValue(cell);
         if (v < best && v >= lowest) {
             best = v;
             found = row;
